The waveform panels of the plot hide the samples that matter most when checking a render. A sample beyond full scale is flattened to the panel edge, so an output peaking at 1.5 looks the same as one peaking at 1.0, and a NaN sample can put "nan" into the polygon's coordinates and spoil the drawing. Show where a signal goes above 1 or below -1 and where it holds NaN, visibly even for a single sample in a long signal, and state the peak and the sample counts beside the panel. Signals without such samples must plot exactly as now.

`Waveform` reduces a signal to at most `kPlotColumns` columns, takes the minimum and maximum of each with `std::minmax_element`, and writes one polygon. The `y` lambda clamps every sample to the range from -1 to 1 before turning it into a height. The clamp keeps the outline inside the frame, but it also discards the information that the sample was out of range.

Take an 800-frame signal in a panel with top 50 and height 160, all zero except a 1.5 at frame 400. Column 400 holds only that frame, and its upper point is written as `550.6,50.0`. A sample of exactly 1.0 gives the same text, so the reader cannot tell a legal peak from an overload.

NaN is worse. `std::clamp` compares its argument with the bounds, both comparisons are false for NaN, and the NaN comes back unchanged. `Number` then formats it as "nan", which is not a valid coordinate in a `points` list, so a viewer probably drops the rest of the polygon. With several samples in a column, the result of `std::minmax_element` also depends on where the NaN stands, because every comparison with it is false.

The plot serves `aaxhost render --plot`, whose purpose is to compare what goes into a render with what comes out. Overloads and NaN are among the first things one wants to find there, so the picture should show them instead of hiding or breaking on them.

I consider scaling the panel to the signal's peak and reject it. The input and output panels would then have different scales, ordinary plots would change whenever the peak is not 1, and one infinite sample would flatten everything else. Keeping the fixed range and adding marks leaves the two panels comparable.

So I separate the reduction from the drawing. `WaveColumns` keeps the frame arithmetic as it is, including the clip to `samples.size()` for the shorter signal, but produces a `WaveColumn` with the unclamped lowest and highest number, a count of samples over full scale and a count of NaN samples. A column starts with `low` at infinity and `high` at minus infinity, so a column that holds no number is recognised by `low` being greater than `high`, without a separate flag.

The outline then needs to cope with columns that have nothing to draw. Putting them on the zero line would look like silence, which is false. I leave a gap and draw one polygon for each run of columns that hold numbers. If frames 10 to 12 of the 800-frame signal are NaN, the present code writes "nan" as the height of those three columns, while the new code draws one polygon for columns 0 to 9 and another for columns 13 to 799.

The marks come in three kinds, all written by `Marks`: a strip 4 units high at the top edge for columns whose `high` exceeds 1, the same strip at the bottom edge for columns whose `low` is under -1, and a bar over the full panel height for columns with NaN. Position and shape tell them apart, so one colour is enough. Neighbouring columns are joined into one bar by the same `ForEachRun` that splits the outline, which keeps the text short when a long stretch is over.

Width needs care. With 800 columns over 900 units, one column is 1.125 units wide, which is easy to overlook. I widen a bar to at least 3 units around its centre and stop it at the frame. For the 1.5 at frame 400, the mark runs from 549.1 to 552.1 and from 50.0 to 54.0. At the very first or last column the widened bar is cut by the frame and stays a little narrower, which is better than drawing outside the panel.

A mark says where, but not how much, so `ScaleNotes` puts "peak 1.500" and "over full scale: 1" to the right of the panel in this example. Counting samples rather than columns keeps the figure independent of the plot's resolution. NaN samples get their own line, "not a number: 3" in the other example, and when nothing is over full scale that line takes the first row.

The automation legend already places text in that position, 8 units right of the frame and 14 units apart. I move this into `SideText` and use it for both. `Curves` passes its index as the row, so the first name still lands 14 units below the panel's top and the same escaping applies.

Some limits deserve attention. Exactly 1.0 and -1.0 are full scale and not over it, so the comparisons are strict. An infinite sample is a number for this purpose: it still draws at the edge as today, counts as over and makes the note read "peak inf". A sample barely above 1 can read "peak 1.000" after rounding, but the count beside it shows that it is over. A single frame standing between NaN neighbours gives a polygon without extent, which is practically invisible, although the bars on both sides point to the place.

For a signal made of numbers from -1 to 1, the output has to stay identical. Every column is then drawable, so there is one polygon with the same attributes and the same points in the same order, `Marks` writes nothing when its path is empty, and `ScaleNotes` writes nothing when both counts are zero. Empty signals still return right after the zero line.

Tests should pin down that a signal reaching exactly 1.0 and -1.0 produces no `<path` element and no notes, that one sample of 1.5 gives a mark at the top edge together with the peak and a count of 1, and that a sample of -1.5 is marked at the bottom edge. A signal with NaN in the middle should yield two polygons, no "nan" in the `points` lists and the right count, and one made wholly of NaN should yield no polygon but a bar across the span of the signal.

@@ -2,7 +2,9 @@
  * Writes an SVG document by hand. Three panels, input waveform, output waveform and automation,
  * are stacked from kTop with a time axis below them, and all share kLeft and kWidth, so one moment
  * lands at the same x in each panel. Waveforms are reduced to min/max pairs for at most
- * kPlotColumns columns and drawn as one filled polygon. Automation points are grouped by
+ * kPlotColumns columns and drawn as a filled polygon, which is interrupted where a column holds
+ * nothing but NaN. Samples beyond full scale and NaN samples are marked in the panel and counted
+ * to the right of it. Automation points are grouped by
  * identifier in the order the identifiers first appear and drawn as step polylines in colours that
  * cycle. Numbers go through to_chars, and WritePlotFile wraps WritePlot with a file and reports a
  * failed write.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "tools/aaxhost/cli/xml_text.h"
@@ -22,6 +26,11 @@
 constexpr double kLeft = 100.0;
 constexpr double kWidth = 900.0;
 constexpr double kWaveHeight = 160.0;
+// The marks of samples that a waveform cannot show: the height of those at the panel's edges, and
+// the least width, which keeps a mark of a single column visible.
+constexpr double kMarkHeight = 4.0;
+constexpr double kMinMarkWidth = 3.0;
+constexpr const char* kMarkColor = "#d60000";
 constexpr double kCurveHeight = 140.0;
 constexpr double kGap = 40.0;
 constexpr double kTop = 50.0;
@@ -54,7 +63,102 @@
         << "\" text-anchor=\"end\">" << XmlText(label) << "</text>\n";
 }
 
-// A waveform from -1 to 1 as the outline of its per-column minimum and maximum.
+// A line of text to the right of a panel. Rows count from 0 and are 14 units apart.
+void SideText(std::ostream& out, const Panel& panel, size_t row, const char* color,
+              const std::string& text) {
+    out << "<text x=\"" << Number(kLeft + kWidth + 8) << "\" y=\""
+        << Number(panel.top + 14.0 * static_cast<double>(row + 1)) << "\" fill=\"" << color
+        << "\">" << XmlText(text) << "</text>\n";
+}
+
+// The samples of one column. The extremes leave out NaN and are not limited to -1 to 1; low is
+// above high when the column holds no number.
+struct WaveColumn {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    size_t over = 0;        // samples below -1 or above 1
+    size_t notNumbers = 0;  // NaN samples
+};
+
+std::vector<WaveColumn> WaveColumns(const std::vector<float>& samples, size_t totalFrames,
+                                    size_t columnCount) {
+    std::vector<WaveColumn> columns;
+    for (size_t column = 0; column < columnCount; ++column) {
+        // With 2000 frames and 800 columns, column 0 covers frames 0 to 1 and column 1 covers
+        // frames 2 to 4. last is clipped to samples.size() because totalFrames comes from the
+        // longer signal; the shorter one stops at the first empty column.
+        const size_t first = column * totalFrames / columnCount;
+        const size_t last = std::min((column + 1) * totalFrames / columnCount, samples.size());
+        if (first >= last) break;
+        WaveColumn& reduced = columns.emplace_back();
+        for (size_t frame = first; frame < last; ++frame) {
+            const float sample = samples[frame];
+            if (std::isnan(sample)) {
+                ++reduced.notNumbers;
+                continue;
+            }
+            reduced.low = std::min(reduced.low, sample);
+            reduced.high = std::max(reduced.high, sample);
+            if (sample < -1.0f || sample > 1.0f) ++reduced.over;
+        }
+    }
+    return columns;
+}
+
+// Calls draw(first, last) for each unbroken run of columns, both ends included, that `holds`
+// accepts.
+template <typename Holds, typename Draw>
+void ForEachRun(const std::vector<WaveColumn>& columns, Holds holds, Draw draw) {
+    for (size_t first = 0; first < columns.size(); ++first) {
+        if (!holds(columns[first])) continue;
+        size_t last = first;
+        while (last + 1 < columns.size() && holds(columns[last + 1])) ++last;
+        draw(first, last);
+        first = last;
+    }
+}
+
+// Bars with the top and height of `bar` over the columns that `holds` accepts, as one path.
+template <typename Holds>
+void Marks(std::ostream& out, const Panel& bar, const std::vector<WaveColumn>& columns,
+           size_t columnCount, Holds holds) {
+    std::string path;
+    ForEachRun(columns, holds, [&](size_t first, size_t last) {
+        const double left = bar.X(first / static_cast<double>(columnCount));
+        const double right = bar.X((last + 1) / static_cast<double>(columnCount));
+        // A narrow bar is widened on both sides, but not past the frame.
+        const double extra = std::max(kMinMarkWidth - (right - left), 0.0) / 2;
+        const std::string start = Number(std::max(left - extra, kLeft));
+        const std::string end = Number(std::min(right + extra, kLeft + kWidth));
+        path += "M" + start + " " + Number(bar.top) + "H" + end + "V" +
+                Number(bar.top + bar.height) + "H" + start + "z";
+    });
+    if (path.empty()) return;
+    out << "<path fill=\"" << kMarkColor << "\" fill-opacity=\"0.7\" d=\"" << path << "\"/>\n";
+}
+
+// The peak and the number of marked samples; nothing for a signal without any.
+void ScaleNotes(std::ostream& out, const Panel& panel, const std::vector<WaveColumn>& columns) {
+    float peak = 0.0f;
+    size_t over = 0;
+    size_t notNumbers = 0;
+    for (const WaveColumn& column : columns) {
+        peak = std::max({peak, -column.low, column.high});
+        over += column.over;
+        notNumbers += column.notNumbers;
+    }
+    size_t row = 0;
+    if (over > 0) {
+        SideText(out, panel, row++, kMarkColor, "peak " + Number(peak, 3));
+        SideText(out, panel, row++, kMarkColor, "over full scale: " + std::to_string(over));
+    }
+    if (notNumbers > 0) {
+        SideText(out, panel, row, kMarkColor, "not a number: " + std::to_string(notNumbers));
+    }
+}
+
+// A waveform from -1 to 1 as the outline of its per-column minimum and maximum, with marks and
+// notes for the samples that the outline cannot show.
 void Waveform(std::ostream& out, const Panel& panel, const std::vector<float>& samples,
               size_t totalFrames, const char* color) {
     const double middle = panel.top + panel.height / 2;
@@ -63,33 +167,34 @@
         << Number(kLeft + kWidth) << "\" y2=\"" << Number(middle) << "\" stroke=\"#ccc\"/>\n";
     if (samples.empty() || totalFrames == 0) return;
     // A short signal gets one column a frame: 100 frames give 100 columns.
-    const size_t columns = std::min<size_t>(kPlotColumns, totalFrames);
+    const size_t columnCount = std::min<size_t>(kPlotColumns, totalFrames);
+    const std::vector<WaveColumn> columns = WaveColumns(samples, totalFrames, columnCount);
     const auto y = [&](float sample) {
         return middle - std::clamp(static_cast<double>(sample), -1.0, 1.0) * panel.height / 2;
     };
-    std::vector<std::string> upper;
-    std::vector<std::string> lower;
-    for (size_t column = 0; column < columns; ++column) {
-        // With 2000 frames and 800 columns, column 0 covers frames 0 to 1 and column 1 covers
-        // frames 2 to 4. last is clipped to samples.size() because totalFrames comes from the
-        // longer signal; the shorter one stops at the first empty column.
-        const size_t first = column * totalFrames / columns;
-        const size_t last = std::min((column + 1) * totalFrames / columns, samples.size());
-        if (first >= last) break;
-        const auto [low, high] =
-            std::minmax_element(samples.begin() + first, samples.begin() + last);
-        // Each point sits at the middle of its column.
-        const std::string x = Number(panel.X((column + 0.5) / static_cast<double>(columns)));
-        upper.push_back(x + "," + Number(y(*high)));
-        lower.push_back(x + "," + Number(y(*low)));
-    }
-    out << "<polygon fill=\"" << color << "\" fill-opacity=\"0.6\" stroke=\"" << color
-        << "\" stroke-width=\"0.5\" points=\"";
-    // The upper edge runs left to right and the lower edge right to left, so the polygon's outline
-    // closes around the band.
-    for (const std::string& point : upper) out << point << ' ';
-    for (auto point = lower.rbegin(); point != lower.rend(); ++point) out << *point << ' ';
-    out << "\"/>\n";
+    // Each point sits at the middle of its column.
+    const auto point = [&](size_t column, float sample) {
+        out << Number(panel.X((column + 0.5) / static_cast<double>(columnCount))) << ','
+            << Number(y(sample)) << ' ';
+    };
+    // A column without any number leaves a gap between two polygons.
+    const auto drawable = [](const WaveColumn& column) { return column.low <= column.high; };
+    ForEachRun(columns, drawable, [&](size_t first, size_t last) {
+        out << "<polygon fill=\"" << color << "\" fill-opacity=\"0.6\" stroke=\"" << color
+            << "\" stroke-width=\"0.5\" points=\"";
+        // The upper edge runs left to right and the lower edge right to left, so the polygon's
+        // outline closes around the band.
+        for (size_t c = first; c <= last; ++c) point(c, columns[c].high);
+        for (size_t c = last + 1; c-- > first;) point(c, columns[c].low);
+        out << "\"/>\n";
+    });
+    Marks(out, Panel{panel.top, kMarkHeight}, columns, columnCount,
+          [](const WaveColumn& column) { return column.high > 1.0f; });
+    Marks(out, Panel{panel.top + panel.height - kMarkHeight, kMarkHeight}, columns, columnCount,
+          [](const WaveColumn& column) { return column.low < -1.0f; });
+    Marks(out, panel, columns, columnCount,
+          [](const WaveColumn& column) { return column.notNumbers > 0; });
+    ScaleNotes(out, panel, columns);
 }
 
 // The value each column ends with, for the columns where the parameter has points.
@@ -145,11 +250,8 @@
         // Each identifier in order has at least one point, so columns is never empty here; the
         // last value is carried on to the right edge.
         out << x(kPlotColumns - 1) << ',' << y(columns.back().second) << "\"/>\n";
-        // Legend entries stack 14 units apart to the right of the panel, each in its curve's
-        // colour.
-        out << "<text x=\"" << Number(kLeft + kWidth + 8) << "\" y=\""
-            << Number(panel.top + 14.0 * static_cast<double>(i + 1)) << "\" fill=\"" << color
-            << "\">" << XmlText(order[i]) << "</text>\n";
+        // Each legend entry has its own row and its curve's colour.
+        SideText(out, panel, i, color, order[i]);
     }
 }
 
